The routine tests show that a stop ends the routines it is aimed at, but not that it leaves the others alone. A stop by owner or by deactivation that wrongly ended everything in the engine would still pass. Please cover which routines survive a stop by name, by owner and by deactivation. Also cover a routine that is stopped from inside its own step by handle, by owner or by deactivation, a full table that is usable again once it has been emptied, and captured state being released when the engine is destroyed. The existing checks must stay.

The comment at the top of these tests promises stopping by handle, name, owner or deactivation. Each of those has two halves: the routines it must end, and the routines it must not touch. The checks in the places I am changing look at the first half only. A game relies on the second half just as much, because one component that clears its own routines must not freeze an animation that belongs to another.

The deactivation test shows the gap clearly. It starts one routine on `obj` and one on its child, deactivates `obj`, and expects `running()` to be 0. Both owners are inside the deactivated tree, so 0 is correct. But an implementation that ignored the root and stopped every routine in the engine would also give 0. The test cannot tell the two apart.

The stop by owner in the full-table test has the same weakness. After `stopAll(owner)`, the use count of `token` must fall to 1, which proves that this owner's captures are gone. No second owner has a routine in the lines around that call, so a `stopAll` that disregarded its argument would satisfy the same expectation. The routine header describes the stop by name as reaching every routine of that key, where a key is an owner together with a name, so the name case needs the same treatment.

To test survivors I need counting routines on several owners and under several names. The fixture's `counter` fixes both: it always uses `owner` and "count". I add `counterOn`, which takes the owner and the name as well, and let `counter` forward to it. Calls to `counter` keep their form and their meaning. The child routine in the deactivation test is a hand-written copy of the same lambda, so it can use `counterOn` too, with the same name "child" and the same next-frame wait.

I considered adding a bystander to the existing deactivation test, but then its expectation of 0 running routines would have to become 1. That would alter a check that is right as it stands. A separate test is cleaner. It uses a parent, a child and an unrelated object, each with one next-frame routine, and deactivates the child first.

The numbers in that test follow from one step inside the start plus one per frame. After the first frame every counter is 2. Deactivating the child leaves 2 routines running, and after another frame the parent and the unrelated object are at 3 while the child stays at 2. Deactivating the parent then leaves 1 running, and one more frame moves only the unrelated counter, to 4. Under a stop that ended everything, the first `running()` check would read 0 instead of 2.

For the stop by name I start four routines. Two share the owner and the name "fade", one has the same owner but the name "spin", and one is called "fade" but belongs to a second `Owner` component. I put that second component on the same object on purpose. If the neighbour sat on another object, a stop that wrongly compared objects instead of components would go unnoticed.

One of the two "fade" routines waits for the next frame and the other waits 0.05 seconds. A stop must find a routine whichever kind of wait it is in. The test then runs 10 frames, which at the clock's fixed step of 1/60 second is about 0.167 seconds, well past the timed wait. Had the timed routine survived, its counter would be above 1 by then, so the value 1 really proves that it was stopped.

With those inputs, `running()` must be 2 right after the stop by name, and after the 10 frames the survivors must both be at 11. The same setup then serves the stop by owner: `stopAll(owner)` ends "spin" and leaves the neighbour's routine alone, so `running()` is 1. One further frame leaves the "spin" counter at 11 and takes the neighbour's to 12. A `stopAll` that ignored its argument would give 0 and fail, although the use count check in the full-table test would still accept it.

The next gap is a routine that is stopped while its own step is executing. `StoppingItselfFromItsOwnStepIsSafe` names its routine "self", so it probably covers the stop by name. The handle, the owner and deactivation are other entry points, and each of them could destroy the lambda too early by itself. The routine header keeps a flag for a routine stopped from inside its own step, without tying it to one kind of stop, so I expect the same outcome from all three.

I write that as one test that loops over three callables, because the expectations are identical. The second step calls the stop and then still increments `token`, so captured state has to survive until the step returns. After 5 frames the counter and `*token` must both be 2, the handle must no longer be running, and the use count must be back to 1. Deactivation comes last in the list, since an inactive object refuses new routines. A `SCOPED_TRACE` with the index shows which stop failed, and `std::function` needs the `<functional>` header.

The handle case has one subtlety. The first step runs inside `startRoutine`, before the returned handle has been assigned to `h`, so a stop in that step would use an old or empty handle. The stop therefore happens in the second step, when `h` already holds the current routine. The callables capture by reference, so they read the current value of `h`.

The full-table test ends once the captures are released, which does not show that the slots can be used again. A slot whose lambda is destroyed but which still counts as busy would pass today. I fill the table a second time, all `Routines::kCapacity` entries, and expect as many first steps. The log must still hold its single entry from the refused extra routine. Refilling completely is stronger than starting one routine, because one start would only prove that a single slot came free.

Finally, the `Routines` destructor is documented to destroy the state of routines that are still running. The fixture's engine outlives the test body, so I use a local `Engine` in an inner scope with one routine in each kind of wait. Inside the scope the use count is 3, and after it the count must be 1. Two engines exist at once there, which should be fine because each owns its systems as members. The comment at the top also has to mention survivors and the engine's destruction, so that it describes what the tests now pin down.

@@ -2,10 +2,12 @@
  * Runs step functions as routines on an engine advanced frame by frame. startRoutine executes the
  * first step at once, and the Wait it returns decides when the next one comes or whether the
  * routine ends. The tests count steps to pin down timing, stopping by handle, name, owner or
- * deactivation, and the lifetime of captured state. Refusals show up as an invalid handle plus one
- * log event.
+ * deactivation, what those stops leave running, and the lifetime of captured state up to the
+ * destruction of the engine. Refusals show up as an invalid handle plus one log event.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestSupport.h"
 
@@ -33,8 +35,10 @@
   Owner* owner = obj->addComponent<Owner>();
   RoutineTest() { e.subscribe(&log); }
   // The counter is captured by reference, so it must live as long as steps can run.
-  RoutineHandle counter(int& n, Wait wait) {
-    return startRoutine(owner, "count", [&n, wait]() -> Wait {
+  RoutineHandle counter(int& n, Wait wait) { return counterOn(owner, "count", n, wait); }
+  // The same for any owner and name, to tell apart which routines a stop reaches.
+  RoutineHandle counterOn(Owner* who, const char* name, int& n, Wait wait) {
+    return startRoutine(who, name, [&n, wait]() -> Wait {
       ++n;
       return wait;
     });
@@ -87,10 +91,7 @@
   GameObject* child = e.createObject("child", obj);
   Owner* childOwner = child->addComponent<Owner>();
   counter(n, Wait::nextFrame());
-  startRoutine(childOwner, "child", [&m]() -> Wait {
-    ++m;
-    return Wait::nextFrame();
-  });
+  counterOn(childOwner, "child", m, Wait::nextFrame());
   e.step();
   obj->setActive(false);  // the parent: the child's routine stops too
   EXPECT_EQ(e.routines().running(), 0);
@@ -107,6 +108,48 @@
   EXPECT_EQ(log.of("log").size(), 1u);
 }
 
+TEST_F(RoutineTest, DeactivationSparesRoutinesOutsideTheTree) {
+  int parentSteps = 0, childSteps = 0, otherSteps = 0;
+  GameObject* child = e.createObject("child", obj);
+  GameObject* other = e.createObject("other");
+  counter(parentSteps, Wait::nextFrame());
+  counterOn(child->addComponent<Owner>(), "count", childSteps, Wait::nextFrame());
+  counterOn(other->addComponent<Owner>(), "count", otherSteps, Wait::nextFrame());
+  e.step();
+  child->setActive(false);  // reaches down the tree, not up to the parent
+  EXPECT_EQ(e.routines().running(), 2);
+  e.step();
+  EXPECT_EQ(parentSteps, 3);
+  EXPECT_EQ(childSteps, 2);
+  EXPECT_EQ(otherSteps, 3);
+  obj->setActive(false);
+  EXPECT_EQ(e.routines().running(), 1);
+  e.step();
+  EXPECT_EQ(parentSteps, 3);
+  EXPECT_EQ(otherSteps, 4);
+}
+
+TEST_F(RoutineTest, StoppingByNameOrOwnerSparesTheRest) {
+  int framed = 0, timed = 0, otherName = 0, otherOwner = 0;
+  Owner* neighbour = obj->addComponent<Owner>();  // on the same object: only the owner differs
+  counterOn(owner, "fade", framed, Wait::nextFrame());
+  counterOn(owner, "fade", timed, Wait::forSeconds(0.05f));
+  counterOn(owner, "spin", otherName, Wait::nextFrame());
+  counterOn(neighbour, "fade", otherOwner, Wait::nextFrame());
+  e.routines().stop(owner, "fade");
+  EXPECT_EQ(e.routines().running(), 2);
+  testing_support::run(e, 10);  // long enough for the timed wait to have ended
+  EXPECT_EQ(framed, 1);
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(otherName, 11);
+  EXPECT_EQ(otherOwner, 11);
+  e.routines().stopAll(owner);
+  EXPECT_EQ(e.routines().running(), 1);
+  e.step();
+  EXPECT_EQ(otherName, 11);
+  EXPECT_EQ(otherOwner, 12);
+}
+
 TEST_F(RoutineTest, StaleHandlesAreIgnored) {
   int n = 0, m = 0;
   RoutineHandle old = counter(n, Wait::done());
@@ -119,6 +162,31 @@
   EXPECT_FALSE(e.routines().isRunning(fresh));
   e.routines().stop(RoutineHandle{});
   e.routines().stop(RoutineHandle{9999, 1});
+}
+
+TEST_F(RoutineTest, OwnStepMayStopByHandleOwnerOrDeactivation) {
+  RoutineHandle h;
+  const std::vector<std::function<void()>> stops = {
+      [&] { e.routines().stop(h); },
+      [&] { e.routines().stopAll(owner); },
+      [&] { obj->setActive(false); },  // last: an inactive object starts nothing more
+  };
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    int n = 0;
+    auto token = std::make_shared<int>(0);
+    // The stop waits for the second step, because h is assigned only after the first.
+    h = startRoutine(owner, "self", [&n, &stops, i, token]() -> Wait {
+      if (++n == 2) stops[i]();
+      *token += 1;
+      return Wait::nextFrame();
+    });
+    testing_support::run(e, 5);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(*token, 2);
+    EXPECT_FALSE(e.routines().isRunning(h));
+    EXPECT_EQ(token.use_count(), 1);
+  }
 }
 
 TEST_F(RoutineTest, StoppingItselfFromItsOwnStepIsSafe) {
@@ -153,6 +221,25 @@
   e.routines().stopAll(owner);
   // Getting down to 1 also shows that the refused extra routine dropped its copy.
   EXPECT_EQ(token.use_count(), 1) << "stopping destroys the captured state";
+  // Every slot is free again: the table fills a second time without another warning.
+  int n = 0;
+  for (std::size_t i = 0; i < Routines::kCapacity; ++i)
+    EXPECT_TRUE(counter(n, Wait::nextFrame()).valid());
+  EXPECT_EQ(n, static_cast<int>(Routines::kCapacity));
+  EXPECT_EQ(log.of("log").size(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingTheEngineDestroysTheStateOfRunningRoutines) {
+  auto token = std::make_shared<int>(0);
+  {
+    Engine local;
+    Owner* localOwner = local.createObject("o")->addComponent<Owner>();
+    startRoutine(localOwner, "framed", [token]() -> Wait { return Wait::nextFrame(); });
+    startRoutine(localOwner, "timed", [token]() -> Wait { return Wait::forSeconds(10); });
+    local.step();
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RoutineTest, ResumeOrderIsStartOrder) {
